`mphost lv2` takes its module description and LV2 facts only from files on disk. A build step that produces either text on the fly has to save it first, just so the generator can read it back. Please let `-`, given as the description path or the facts path, mean standard input. Error messages should then say standard input instead of a bare dash. Giving `-` for both inputs should be refused with a clear message, because one stream cannot supply two texts. A file really named `-` can still be given as `./-`. Other paths should behave as they do today.

`runLv2Generator` gets both of its inputs through `readFile`, which treats the string it receives as a filesystem path and nothing else. A description path of `-` is therefore looked up as a file called `-` in the current folder, and the comment in `readFile` says that a missing path ends in a `HostError`. A caller who has the XML in a pipe has no portable way to hand it over. `generateLv2Bundle` already works on texts, so the limit lies only in how `runLv2Generator` fetches them.

The dash is the usual command-line spelling for standard input, and it fits here because the options carry both inputs as plain strings. A separate switch would need a new member in `Lv2GeneratorOptions` and new handling in the command, while a reserved path value needs neither. I still have to check that the command's argument handling passes a lone `-` through as a value, but the generator's side is complete without any change to its interface.

I put the check at the top of `readFile`, before any filesystem call, so the description and the facts gain the ability together. The reading itself goes into its own small function, `readStandardInput`, because none of the path checks apply to a stream. It loops over `std::fread` on `stdin` and then asks `std::ferror`. I prefer this to copying `std::cin.rdbuf()` into a string stream: that copy goes straight to the buffer, so a read error would look like an ordinary end of input. With `std::ferror`, a failed read becomes a `HostError` saying that the description, or the LV2 facts file, cannot be read from standard input, and a truncated text is not passed on to the build.

Messages need care too. The catch block prefixes a build error with `options.description` and, when facts are given, with `options.facts`. Left alone, a refused description from a pipe would be reported with a prefix of `-: `, which tells the reader very little. A helper, `inputName`, returns `<standard input>` for the dash and the path itself otherwise. The angle brackets let the name sit inside the existing quotes of the empty-facts message without looking like a file name.

Take a description of `-` and facts of `gain.json`. Under the present lines, `readFile` looks for a file named `-`, and without one the run fails before anything is built. Under the new lines the XML comes from the pipe and the facts come from `gain.json`. If the build then refuses the content, the message starts with `<standard input> with gain.json: `. For `a.xml` with `b.json` the prefix is `a.xml with b.json: ` both before and after, because `inputName` returns those paths unchanged.

The case that would go wrong quietly is `-` for both inputs. The description would drain the stream, the facts would read as empty, and the user would be told that the facts file is empty, which hides the real mistake. So `runLv2Generator` compares both paths first and throws before it reads anything. That also means the command does not sit waiting on a terminal for input it is going to refuse.

Empty input keeps its present meaning. Empty facts from standard input hit the same check as an empty facts file, and the message becomes `the LV2 facts file '<standard input>' is empty`. An empty description goes on to the parser, which refuses text that is not well-formed XML, and that error gets the new prefix. The one change for existing callers is that a file literally named `-` must now be written as `./-`, and the comment on the constant says so.

Tests should pin down a description from standard input with facts from a file, and the reverse, each giving the same bundle as the two files do. They should also cover the refusal of two dashes, the message for empty facts, and the prefix of a build error. Because the reading uses `stdin` and not `std::cin`, such tests have to redirect the process's input, for example by running the command with a pipe; replacing the buffer of `std::cin` has no effect.

@@ -1,9 +1,10 @@
 /*
  * Builds an Lv2Bundle from a module description and optional LV2 facts, then writes its Turtle
  * files and tables source. generateLv2Bundle works on texts alone. runLv2Generator reads the
- * files, prefixes any build error with the file names, and writes only the outputs whose paths the
- * options give. Every file goes through writeFile, which first compares with what is already there
- * and otherwise writes a '.tmp' file beside the target and renames it into place.
+ * files, one of which may be '-' for standard input, prefixes any build error with the file names,
+ * and writes only the outputs whose paths the options give. Every file goes through writeFile, which
+ * first compares with what is already there and otherwise writes a '.tmp' file beside the target and
+ * renames it into place.
  */
 #include "Lv2Generator.h"
 
@@ -12,6 +13,8 @@
 #include "Lv2Facts.h"
 #include "Lv2Files.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,7 +27,33 @@
 using mphost::HostError;
 namespace fs = std::filesystem;
 
+// The input path that stands for standard input; a file of that name is given as "./-".
+constexpr const char* standardInput = "-";
+
+// An input's name as the messages give it.
+std::string inputName(const std::string& path) {
+    return path == standardInput ? "<standard input>" : path;
+}
+
+// Reads standard input to its end.
+std::string readStandardInput(const char* what) {
+    std::string text;
+    char block[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof(block), stdin)) > 0) {
+        text.append(block, count);
+    }
+    // fread also stops at a read error, which must not pass for the end of the text.
+    if (std::ferror(stdin)) {
+        throw HostError(std::string("cannot read the ") + what + " from standard input");
+    }
+    return text;
+}
+
 std::string readFile(const std::string& path, const char* what) {
+    if (path == standardInput) {
+        return readStandardInput(what);
+    }
     std::error_code error;
     // The error_code overload stops a missing path from throwing a filesystem error, so it is
     // reported as a HostError instead.
@@ -86,6 +115,10 @@
 }
 
 Lv2Bundle runLv2Generator(const Lv2GeneratorOptions& options) {
+    // The description would use up the stream and leave the facts empty.
+    if (options.description == standardInput && options.facts == standardInput) {
+        throw HostError("the description and the LV2 facts file cannot both be standard input");
+    }
     const std::string xml = readFile(options.description, "description");
     std::string facts;
     if (!options.facts.empty()) {
@@ -93,7 +126,7 @@
         // An empty facts file is refused here, because generateLv2Bundle would take empty text as
         // meaning no facts at all.
         if (facts.empty()) {
-            throw HostError("the LV2 facts file '" + options.facts + "' is empty");
+            throw HostError("the LV2 facts file '" + inputName(options.facts) + "' is empty");
         }
     }
     Lv2Bundle bundle;
@@ -102,8 +135,8 @@
     } catch (const HostError& error) {
         // Prefixes the build's message with the inputs, e.g. "a.xml with b.json: ...", so the
         // message names where the refused content came from.
-        throw HostError(options.description +
-                        (options.facts.empty() ? "" : " with " + options.facts) + ": " +
+        throw HostError(inputName(options.description) +
+                        (options.facts.empty() ? "" : " with " + inputName(options.facts)) + ": " +
                         error.what());
     }
     if (!options.bundle.empty()) {
